The data folder tests build their inputs by hand, so no test covers how NUMIRA_HOME, XDG_DATA_HOME and HOME are read from the environment. Two variables could be mixed up there and pupils' data would land in the wrong place while the tests still pass. We want the precedence rules checked with real variables too, including unset and empty ones, and a first start followed from the environment to the files on disk. A missing folder from the settings file must also be shown to cause no fallback to a private folder. The tests must not depend on the shell's own variables or leave them altered.

The precedence test walks through a table and calls chooseDataFolder(c.inputs) for each row. The inputs in that call are written by hand, with each value already in the right member. That checks the rules well, but it starts one step too late. When the program runs, somebody first has to read NUMIRA_HOME, XDG_DATA_HOME and HOME and put each text into the matching member.

That step is dataFolderInputsFromEnvironment. The header declares it as taking the command line and settings values and adding the three environment values to them. It is small, but a mistake in it would be quiet: all three variables are optional strings, so the compiler would accept XDG_DATA_HOME and HOME the wrong way round.

The row "XDG_DATA_HOME wins over HOME" shows the effect. Its inputs are "/xdg" and "/home/ziak", and the expected folder is /xdg/numira. With the present loop the row passes whatever the environment reader does, because the reader never runs. If the reader swapped the two values, chooseDataFolder would get "/home/ziak" as the XDG value and answer /home/ziak/numira. Sending the same row through real variables compares that answer with /xdg/numira and fails, which is what I want.

I could write a second table for the environment, but its rows would repeat the existing ones and the two could drift apart. The existing rows already hold what is needed: the three texts to set, the two values to pass along, the expected folder and the source. So I keep the one table and run each row twice, once with the inputs given directly and once after a trip through the environment. A trace text tells the two runs apart, so a failure shows whether the rule or the reading is at fault.

The trip needs a helper, throughEnvironment. It sets the three variables from a DataFolderInputs, calls dataFolderInputsFromEnvironment with the command line and settings values, and returns the result. The tests that go on to the disk can use the same helper, so nothing has to handle variables by itself.

Changing the environment of a test process has a cost, because the variables belong to the whole process. HOME is nearly always set on a developer's machine and XDG_DATA_HOME sometimes is. A row that expects a variable to be unset would otherwise depend on who runs it. The class ScopedEnvironment therefore saves the three values and unsets them when it is constructed, and puts them back in its destructor. It copies each text into a std::string before calling unsetenv, since the pointer from std::getenv should not be relied on afterwards.

Restoring has to keep the difference between an unset variable and one set to an empty text. The saved values are optional strings for that reason, and set calls unsetenv when there is no value and setenv otherwise. The same distinction makes the row "empty values count as unset" meaningful in the second run: NUMIRA_HOME and XDG_DATA_HOME really exist there with empty contents, and the expected folder is still /home/ziak/.local/share/numira.

The chosen folder alone does not prove that each input is read correctly, because a stronger value hides the weaker ones. With "/cmd" on the command line, a wrong HOME makes no difference to the result. I therefore add a test that looks at the five members directly. One row sets five different values, so any exchange shows. Three rows set a single variable each, which reveals a text that turns up in a second member, and the last row sets none. The HOME row uses "/home/škola 1", so that a blank and a letter outside ASCII have to survive as well.

In that test I compare with value_or(""). The header says that an empty text counts as unset, so a reader that returns an empty string for a missing variable would be as correct as one that returns no value. Requiring nullopt would pin down a detail that the rules do not care about. A real text in the wrong member still fails the comparison.

The case without any folder also deserves more than the single call with empty braces. Two more inputs should give no choice: one where the four text values are all empty, and one where the only value is the relative XDG_DATA_HOME "xdg". Both follow from rules the table already relies on, but there HOME always stands behind them to provide an answer. Without HOME, the header promises nullopt when no rule gives a folder.

Next comes the disk. A first start should be followed from the variables to the files, because choosing and preparing are only useful together. The new test uses a scratch folder with paths for home and xdg that do not exist yet. With HOME alone, users.dat and skore.dat have to appear under home/.local/share/numira/DATA. With XDG_DATA_HOME set as well, they have to appear under xdg/numira/DATA. Before each start the test checks that the expected DATA is absent, so the HOME row cannot quietly have created the XDG folder too. It checks users.dat with is_regular_file, because readAll gives an empty string for a missing file as well.

The last case concerns the settings file. If it names a share that is not mounted, falling back to a pupil's home would look like a successful start while the class data stays elsewhere. The test sets XDG_DATA_HOME and HOME to usable paths and passes the missing share as the settings value. It expects DataFolderProblem::Missing with the share as where, and afterwards neither the share nor the two private folders may exist.

The same test then names that share in NUMIRA_HOME too, while the settings value stays the same. Now the folder is to be created, since NUMIRA_HOME comes first and the refusal applies to a folder that the settings file names. The path is identical in both halves, so only the source can explain the different outcome. This checks that the source survives all three steps.

The comment at the top speaks of two steps and has to mention the reading of the environment as the first of three. The new code also needs cstdlib, optional, string, utility and vector. setenv and unsetenv are POSIX calls, which suits a file that already includes unistd.h. They are not safe beside other threads that read the environment, but the tests here probably run one after another in a process, and the helper holds the changed variables only during one call. I expect the new checks to hold with the program as it stands, since they follow from the header's description and from rules that the table already states.

@@ -1,6 +1,8 @@
 /*
- * Checks the two steps that settle where the program keeps its data. chooseDataFolder turns the
- * possible inputs into one folder and the source it came from; prepareDataFolder then takes that
+ * Checks the three steps that settle where the program keeps its data.
+ * dataFolderInputsFromEnvironment puts the environment's values beside those of the command line
+ * and the settings file; chooseDataFolder turns these inputs into one folder and the source it
+ * came from; prepareDataFolder then takes that
  * choice to the disk, where it makes what is missing or reports a problem and the path concerned.
  * The source travels with the folder because it changes the outcome: a missing folder is created
  * for some sources and refused for the settings file. dataFolderMessage puts a result into words.
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "games/memory/best_score_file.h"
 #include "support/work_dir.h"
@@ -22,6 +29,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets the three variables the rules look at, whatever the calling shell has in them, and puts
+// the old values back at the end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const char* name : {"NUMIRA_HOME", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            set(name, std::nullopt);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved) set(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // No value unsets the variable; an empty text leaves it set, but with nothing in it.
+    void set(const char* name, const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// The given inputs as the program gets them: three are set as real variables and read back, the
+// command line and the settings value are passed along.
+DataFolderInputs throughEnvironment(const DataFolderInputs& inputs) {
+    const ScopedEnvironment environment;
+    environment.set("NUMIRA_HOME", inputs.numiraHome);
+    environment.set("XDG_DATA_HOME", inputs.xdgDataHome);
+    environment.set("HOME", inputs.home);
+    return dataFolderInputsFromEnvironment(inputs.commandLine, inputs.settingsDataDir);
+}
 
 struct PrecedenceCase {
     const char* name;
@@ -69,15 +112,22 @@
     };
     for (const PrecedenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<DataFolderChoice> choice = chooseDataFolder(c.inputs);
-        ASSERT_TRUE(choice);
-        // Paths compare element by element and a final slash counts as an element, so /srv/trieda
-        // would not match /srv/trieda/.
-        EXPECT_EQ(choice->folder, c.expected);
-        EXPECT_EQ(choice->source, c.source);
+        for (const bool fromEnvironment : {false, true}) {
+            SCOPED_TRACE(fromEnvironment ? "read from the environment" : "given directly");
+            const std::optional<DataFolderChoice> choice =
+                chooseDataFolder(fromEnvironment ? throughEnvironment(c.inputs) : c.inputs);
+            ASSERT_TRUE(choice);
+            // Paths compare element by element and a final slash counts as an element, so
+            // /srv/trieda would not match /srv/trieda/.
+            EXPECT_EQ(choice->folder, c.expected);
+            EXPECT_EQ(choice->source, c.source);
+        }
     }
     // With no input at all there is no choice, not some default folder.
     EXPECT_FALSE(chooseDataFolder({}));
+    // The same holds when no value is usable and HOME is not there to fall back on.
+    EXPECT_FALSE(chooseDataFolder({{}, "", "", "", ""}));
+    EXPECT_FALSE(chooseDataFolder({{}, {}, {}, "xdg", {}}));
 }
 
 TEST(DataFolder, ARelativeFolderIsTakenFromTheCurrentDirectory) {
@@ -86,6 +136,30 @@
     // The expected path is worked out from the directory the test runs in. lexically_normal works
     // on the text alone, so the folder need not exist.
     EXPECT_EQ(choice->folder, (fs::current_path() / "trieda").lexically_normal());
+}
+
+TEST(DataFolder, EachVariableFillsItsOwnInput) {
+    struct VariableCase {
+        const char* name;
+        DataFolderInputs inputs;
+    };
+    const VariableCase cases[] = {
+        {"all five", {fs::path("/cmd"), "/numira-home", "/srv/trieda", "/xdg", "/home/ziak"}},
+        {"NUMIRA_HOME alone", {{}, "/numira-home", {}, {}, {}}},
+        {"XDG_DATA_HOME alone", {{}, {}, {}, "/xdg", {}}},
+        {"HOME alone", {{}, {}, {}, {}, "/home/škola 1"}},
+        {"none", {}},
+    };
+    for (const VariableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataFolderInputs read = throughEnvironment(c.inputs);
+        // An empty text counts as unset, so the two are not told apart here.
+        EXPECT_EQ(read.commandLine.value_or(""), c.inputs.commandLine.value_or(""));
+        EXPECT_EQ(read.numiraHome.value_or(""), c.inputs.numiraHome.value_or(""));
+        EXPECT_EQ(read.settingsDataDir.value_or(""), c.inputs.settingsDataDir.value_or(""));
+        EXPECT_EQ(read.xdgDataHome.value_or(""), c.inputs.xdgDataHome.value_or(""));
+        EXPECT_EQ(read.home.value_or(""), c.inputs.home.value_or(""));
+    }
 }
 
 // Gives an empty string for a missing file as well as for an empty one, so the mode check further
@@ -118,6 +192,27 @@
         const std::string name = entry.path().filename().string();
         // The lock file may be there but need not be.
         EXPECT_TRUE(name == "users.dat" || name == "skore.dat" || name == ".lock") << name;
+    }
+}
+
+TEST(DataFolder, AFirstStartFollowsTheEnvironmentToTheDisk) {
+    testing::WorkDir scratch;
+    const fs::path home = scratch.path() / "home";
+    const fs::path xdg = scratch.path() / "xdg";
+    const std::pair<DataFolderInputs, fs::path> cases[] = {
+        {{{}, {}, {}, {}, home.string()}, home / ".local/share/numira/DATA"},
+        {{{}, {}, {}, xdg.string(), home.string()}, xdg / "numira/DATA"},
+    };
+    for (const auto& [inputs, data] : cases) {
+        SCOPED_TRACE(data.string());
+        // The start before this one must not have made this folder as well.
+        EXPECT_FALSE(fs::exists(data));
+        const std::optional<DataFolderChoice> choice = chooseDataFolder(throughEnvironment(inputs));
+        ASSERT_TRUE(choice);
+        const DataFolderPreparation prepared = prepareDataFolder(*choice);
+        ASSERT_TRUE(prepared.ok()) << dataFolderMessage(prepared);
+        EXPECT_TRUE(fs::is_regular_file(data / "users.dat"));
+        EXPECT_EQ(readAll(data / "skore.dat"), defaultBestScoreFileContents());
     }
 }
 
@@ -203,6 +298,28 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "share"));
 }
 
+TEST(DataFolder, AMissingSettingsFolderIsNotReplacedByAPrivateOne) {
+    testing::WorkDir scratch;
+    const fs::path share = scratch.path() / "share";
+    const fs::path xdg = scratch.path() / "xdg";
+    const fs::path home = scratch.path() / "home";
+    DataFolderInputs inputs{{}, {}, share.string(), xdg.string(), home.string()};
+    const std::optional<DataFolderChoice> fromSettings = chooseDataFolder(throughEnvironment(inputs));
+    ASSERT_TRUE(fromSettings);
+    const DataFolderPreparation refused = prepareDataFolder(*fromSettings);
+    EXPECT_EQ(refused.problem, DataFolderProblem::Missing);
+    EXPECT_EQ(refused.where, share);
+    for (const fs::path& folder : {share, xdg, home}) EXPECT_FALSE(fs::exists(folder)) << folder.string();
+
+    // The same folder named by NUMIRA_HOME is created: only the source differs.
+    inputs.numiraHome = share.string();
+    const std::optional<DataFolderChoice> fromVariable = chooseDataFolder(throughEnvironment(inputs));
+    ASSERT_TRUE(fromVariable);
+    const DataFolderPreparation prepared = prepareDataFolder(*fromVariable);
+    ASSERT_TRUE(prepared.ok()) << dataFolderMessage(prepared);
+    EXPECT_TRUE(fs::is_regular_file(share / "DATA/users.dat"));
+}
+
 TEST(DataFolder, AReadOnlyDataFolderIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; tests/launch/start_test.sh covers it";
     testing::WorkDir scratch;
